When a check in the French agreement tests fails, the output often gives two bare values. The checks made on a single sentence after the case loops do not even name the sentence, and the link test prints only a record index. To see what went wrong, someone has to rebuild the sentence in a debugger.

Failures in the numbering, qualifier, group agreement, time and numeral, preposition and link tests should show the sentence as it stands, with its readings and group numbers, and the group records. Accented words must be readable. What the tests check stays the same.

The failure text is the only interface this test code has, and in these places it is thin. The table loops append `c.words`, which is the input sentence. The checks after the loops append nothing, so gtest reports the compared expression and its two values and leaves the rest to the reader.

The cause is simple: the rules under test rewrite shared state, and a failure rarely shows that state. `CheckFrenchAgreementRules` numbers the words in `gWords`, changes some of their readings and rebuilds `gSegments`. A wrong final value is usually the consequence of a wrong number or reading a step earlier, so the useful output is the word table and the record table together.

Take the sentence "la/d.36.7 ferme/#128.1.14+A.36.10 ./", where the test expects `gWords[1].ReadingCount` to be 1. If the rule stopped choosing the noun reading, today's message would say that the count is 2 instead of 1 and nothing more. With the new text the words line would contain "ferme/#128.1.14+A.36.10" followed by its group number in brackets, so both surviving readings are visible at once, next to the number that shows whether the word joined the group.

I want that text in the notation the cases already use. The fixture has `Format`, which writes one reading back as class, features and category, and `Text`, which returns a word's text. Joining the two with a slash gives something that can be compared by eye with the sentence in the source. The fixture's `Readings` would also do the job, but it prints every class as a number, so "A" would appear as 65 and the comparison would need a character table.

The notation needs one addition. The group number is not part of it, so I put it in square brackets after each word. For the records I reuse `Records()`, because its "kind:first-head g/n state link" layout is what the expected strings in this file are written in. The comment above the new function shows a short example of the two lines, so that the brackets are explained where someone will look for them.

Accents need care. The fixture converts the words to Mac Roman when it builds the table, so `WordText` holds single bytes above 0x7F for accented letters, and a terminal that expects UTF-8 shows those as garbage. The qualifier cases use "foncé", "foncée" and "foncés", so this is a practical matter. I therefore convert each word's text back to UTF-8 before printing it, using the same `kMacRomanCodePoints` table that the fixture reads in the other direction.

For "foncé", the last letter is the byte 0x8E in the word table. Printed raw, it is not valid UTF-8. The table maps it to U+00E9, which is below 0x800, so the conversion writes the two bytes 0xC3 and 0xA9 and the word reads correctly. Some entries of the Mac Roman set lie above 0x7FF, typographic quotation marks for example, and those take the three-byte form. A table of sixteen-bit code points never needs four bytes, and the Mac Roman set has none beyond that range.

An alternative is `SCOPED_TRACE` at the top of each block. It suits a fixed label such as the input sentence, but its text is built when the trace is created, which is before the rule has run. It would show the table before the call, while the interesting state is the one after it. A message streamed onto the `EXPECT_EQ` is evaluated only when the check fails, and by then the compared expressions, including `Call(out)`, have been evaluated. The text therefore reflects the right moment and costs nothing on a passing run.

I also considered rewriting the trailing single-sentence checks as case tables, so that they would have `c.words` to print. Their expectations differ too much for that. One looks at a class only, another at a category and a class, a third at a reading count and a category. A common table would need fields that mean "not checked", or would have to assert values that nobody has established. Keeping these checks as they are and improving their text is the smaller and safer step.

Where a trailing check encodes an intention, I state it in the message. The day name being a noun and "divers" being an adjective are now comments beside the checks, and they are more useful in the output. The two halves of the cut test also need a label, because the same sentence is called first in grammar mode and then in analysis mode, and the words alone do not tell which half failed. The same goes for "deux" and "2" before "cents", where the point is the numeral in letters against the one in digits.

The checks that go through `Dispatch()` deserve a remark. The helper calls the rules repeatedly until they return 0, so the tables printed after a failed comparison of hits are those of the last call, not of the call that produced a particular finding. That is still useful, because the comparison itself prints the full list of hits, and the tables show the numbering that the sentence ended with.

The link test is a different case, since it fills `gSegments` by hand and calls `LinkAndMergeRecords` directly. The new function must therefore describe the tables as they stand and not claim to show the result of a call. Today a wrong link prints `k` alone. With the records line, all the links of the merged table appear side by side, which shows whether one link is wrong or the whole shift is. The last check there concerns `LinkedWord`, which neither line prints, so its message says in words what the value should follow.

Nothing in the expectations moves. Each comparison keeps its operands and its expected value, the builds and calls stay in the same order, and the new function only reads the tables. `gSegments[2].State` and similar byte values are still printed by gtest in its own way, but the records line beside them gives the same fields as plain decimal numbers, which is easier to read for a state or a link.

No separate test is needed for the text itself, since it appears only on failure and no rule depends on it. What is worth checking by hand is that a deliberately wrong expectation on a "foncé" case prints a legible word, and that an empty record table simply leaves the records line blank. The second follows from `Records()` returning an empty string when `gSegmentCount` is 0.

@@ -74,6 +74,44 @@
              std::to_string(r.State) + " " + std::to_string(r.Link);
     }
     return s;
+}
+
+// A text of the word table (Mac Roman) in UTF-8, so that the accents of a
+// failure text can be read.
+std::string Utf8Text(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        const u8 b = static_cast<u8>(c);
+        const u32 cp = b < 0x80 ? u32{b} : static_cast<u32>(mac_roman_literal::kMacRomanCodePoints[b - 0x80]);
+        if (cp < 0x80) {
+            s += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            s += static_cast<char>(0xC0 | (cp >> 6));
+            s += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            s += static_cast<char>(0xE0 | (cp >> 12));
+            s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return s;
+}
+
+// The word and group tables as they stand, for the failure texts: the words
+// in the notation of the cases, each with its group number in brackets, then
+// the records as Records() writes them.
+//
+//   words:   le/c.20.7 [1] chat/A.20.10 [1] dort/#224.8.14 [0]
+//   records: 24:0-1 1/1 0 255 14:2-2 0/1 0 255
+std::string WordsAndRecords() {
+    std::string s = "\n  words:  ";
+    for (i32 i = 0; i < gWordCount; ++i) {
+        const WordRecord& w = gWords[i];
+        s += " " + Utf8Text(word_table::Text(w.WordText)) + "/";
+        for (i32 r = 0; r < w.ReadingCount; ++r) s += (r ? "+" : "") + word_table::Format(w, static_cast<u32>(r));
+        s += " [" + std::to_string(w.ClauseNumber) + "]";
+    }
+    return s + "\n  records: " + Records() + "\n";
 }
 
 struct NumberingCase {
@@ -103,21 +141,22 @@
     for (const NumberingCase& c : kNumberingCases) {
         Build(c.words);
         u16 out = 0;
-        EXPECT_EQ(Call(out), 0) << c.words;
-        EXPECT_EQ(Numbers(), c.numbers) << c.words;
+        EXPECT_EQ(Call(out), 0) << c.words << WordsAndRecords();
+        EXPECT_EQ(Numbers(), c.numbers) << c.words << WordsAndRecords();
     }
     Build("le/c.20.7 lundi/Q.20.8 matin/A.20.10 ./");
     u16 out = 0;
     Call(out);
-    EXPECT_EQ(gWords[1].ReadingClasses[0], 'A');  // the day name is a noun
+    EXPECT_EQ(gWords[1].ReadingClasses[0], 'A') << "the day name should be a noun" << WordsAndRecords();
     Build("les/e.12.7 divers/Q.24.8 pays/A.28.10 ./");
     Call(out);
-    EXPECT_EQ(gWords[1].ReadingCategories[0], 10);
-    EXPECT_EQ(gWords[1].ReadingClasses[0], 'B');  // an adjective (its function makes it one too)
+    // An adjective (its function makes it one too).
+    EXPECT_EQ(gWords[1].ReadingCategories[0], 10) << "\"divers\" should be an adjective" << WordsAndRecords();
+    EXPECT_EQ(gWords[1].ReadingClasses[0], 'B') << "\"divers\" should be an adjective" << WordsAndRecords();
     Build("la/d.36.7 ferme/#128.1.14+A.36.10 ./");
     Call(out);
-    EXPECT_EQ(gWords[1].ReadingCount, 1);
-    EXPECT_EQ(gWords[1].ReadingCategories[0], 10);
+    EXPECT_EQ(gWords[1].ReadingCount, 1) << "\"ferme\" should keep one reading" << WordsAndRecords();
+    EXPECT_EQ(gWords[1].ReadingCategories[0], 10) << "\"ferme\" should keep its noun" << WordsAndRecords();
 }
 
 struct QualifierCase {
@@ -155,21 +194,23 @@
         u16 out = 0;
         const RuleCode r = Call(out);
         if (c.hits.empty()) {
-            EXPECT_EQ(r, 0) << c.words;
+            EXPECT_EQ(r, 0) << c.words << WordsAndRecords();
             continue;
         }
-        EXPECT_EQ((Hit{r, out, gErrorVariant, gErrorDetail, gErrorExtent}), c.hits[0]) << c.words;
-        EXPECT_EQ(gErrorGender, c.gender) << c.words;
-        EXPECT_EQ(gErrorNumber, c.number) << c.words;
-        EXPECT_EQ(gErrorKind, 1) << c.words;
-        EXPECT_EQ(Dispatch(), c.hits) << c.words;  // gated at the qualifier: reported once
+        EXPECT_EQ((Hit{r, out, gErrorVariant, gErrorDetail, gErrorExtent}), c.hits[0])
+            << c.words << WordsAndRecords();
+        EXPECT_EQ(gErrorGender, c.gender) << c.words << WordsAndRecords();
+        EXPECT_EQ(gErrorNumber, c.number) << c.words << WordsAndRecords();
+        EXPECT_EQ(gErrorKind, 1) << c.words << WordsAndRecords();
+        // Gated at the qualifier: reported once.
+        EXPECT_EQ(Dispatch(), c.hits) << c.words << WordsAndRecords();
     }
     // Light before light: both become adverb-like.
     Build("un/h.20.7 oeil/A.20.10 grand/E.20.10 ouvert/B.20.10 ./");
     u16 out = 0;
     Call(out);
-    EXPECT_EQ(gWords[2].ReadingCategories[0], 18);
-    EXPECT_EQ(gWords[3].ReadingCategories[0], 18);
+    EXPECT_EQ(gWords[2].ReadingCategories[0], 18) << "\"grand\" should be adverb-like" << WordsAndRecords();
+    EXPECT_EQ(gWords[3].ReadingCategories[0], 18) << "\"ouvert\" should be adverb-like" << WordsAndRecords();
 }
 
 struct AgreementCase {
@@ -214,19 +255,19 @@
             h.variant = 0;  // variant and (but for 41) detail: as earlier reports left them
             if (h.code != 41) h.detail = 0;
         }
-        EXPECT_EQ(hits, c.hits) << c.words;
+        EXPECT_EQ(hits, c.hits) << c.words << WordsAndRecords();
     }
     // The cut: the third word and the rest of the group are marked 255.
     Build("ces/O.8.8 chats/A.24.10 seul/B.20.10 ./");
     u16 out = 0;
     Call(out);
-    EXPECT_EQ(Numbers(), "1 1 255 0");
+    EXPECT_EQ(Numbers(), "1 1 255 0") << "grammar mode should cut the group" << WordsAndRecords();
     // In analysis mode no group is cut: the disagreement is reported.
     gAnalysisMode = 1;
     word_table::StartSeries();
-    EXPECT_EQ(Call(out), 41);
-    EXPECT_EQ(out, 2);
-    EXPECT_EQ(Numbers(), "1 1 1 0");
+    EXPECT_EQ(Call(out), 41) << "analysis mode should report the disagreement" << WordsAndRecords();
+    EXPECT_EQ(out, 2) << "analysis mode should report at \"seul\"" << WordsAndRecords();
+    EXPECT_EQ(Numbers(), "1 1 1 0") << "analysis mode should not cut the group" << WordsAndRecords();
 }
 
 struct TimeDateCase {
@@ -244,40 +285,40 @@
     for (const TimeDateCase& c : kTimeDateCases) {
         Build(c.words);
         u16 out = 0;
-        EXPECT_EQ(Call(out), 0) << c.words;
-        EXPECT_EQ(gSegments[c.record].State, 2) << c.words << ": " << Records();
+        EXPECT_EQ(Call(out), 0) << c.words << WordsAndRecords();
+        EXPECT_EQ(gSegments[c.record].State, 2) << c.words << ", record " << c.record << WordsAndRecords();
     }
     Build("il/].23.1 vient/#224.8.14 le/c.20.7 chat/A.20.10 ./");
     u16 out = 0;
     Call(out);
-    EXPECT_EQ(gSegments[2].State, 0);
+    EXPECT_EQ(gSegments[2].State, 0) << "\"le chat\" is no time or date" << WordsAndRecords();
     // A numeral in letters before "cent" is plural before the group's number
     // is decided: no disagreement with "cents".
     Build("deux/R.4.8 cents/A.24.10 ./");
     word_table::StartSeries();
-    EXPECT_EQ(Call(out), 0);
-    EXPECT_EQ(gWords[0].ReadingFeatures[0], 8);
+    EXPECT_EQ(Call(out), 0) << "a numeral in letters agrees with \"cents\"" << WordsAndRecords();
+    EXPECT_EQ(gWords[0].ReadingFeatures[0], 8) << "\"deux\" should be made plural" << WordsAndRecords();
     Build("2/R.4.8 cents/A.24.10 ./");
     word_table::StartSeries();
-    EXPECT_EQ(Call(out), 41);
+    EXPECT_EQ(Call(out), 41) << "a numeral in digits is not made plural" << WordsAndRecords();
 }
 
 TEST_F(FrenchAgreementTest, GenderAcrossAPreposition) {
     // "chacun de ses filles": 42 at "chacun", extent the form the other
     // group asks for.
     Build("chacun/K.20.8 de/&.0.15 ses/x.8.8 filles/A.40.10 ./");
-    EXPECT_EQ(Dispatch(), (std::vector<Hit>{{42, 0, 0, 0, 3}}));
-    EXPECT_EQ(gErrorGender, 1);
-    EXPECT_EQ(gErrorNumber, 1);
+    EXPECT_EQ(Dispatch(), (std::vector<Hit>{{42, 0, 0, 0, 3}})) << "the genders differ" << WordsAndRecords();
+    EXPECT_EQ(gErrorGender, 1) << "the gender of \"chacun\"" << WordsAndRecords();
+    EXPECT_EQ(gErrorNumber, 1) << "the number of \"chacun\"" << WordsAndRecords();
     // With the same gender the preposition joins the group, state 4.
     Build("chacun/K.20.8 de/&.0.15 ses/x.8.8 amis/A.24.10 ./");
     u16 out = 0;
-    EXPECT_EQ(Call(out), 0);
-    EXPECT_EQ(Records(), "24:0-0 1/1 0 255 23:1-3 1/2 4 255");
+    EXPECT_EQ(Call(out), 0) << "the genders are the same" << WordsAndRecords();
+    EXPECT_EQ(Records(), "24:0-0 1/1 0 255 23:1-3 1/2 4 255") << "\"de\" should join its group" << WordsAndRecords();
     // A table of one record gives no 42.
     Build("chacun/K.20.8 ./");
-    EXPECT_EQ(Call(out), 0);
-    EXPECT_EQ(gSegmentCount, 1);
+    EXPECT_EQ(Call(out), 0) << "one record gives no 42" << WordsAndRecords();
+    EXPECT_EQ(gSegmentCount, 1) << "\"chacun\" should stand alone" << WordsAndRecords();
 }
 
 TEST_F(FrenchAgreementTest, HeldDisagreementForms) {
@@ -379,16 +420,18 @@
     gSegmentCount = 8;
     for (i32 k = 0; k < 8; ++k) gSegments[k] = {1, 1, 3, kinds[k], 0, static_cast<u8>(k), static_cast<u8>(k), links[k]};
     french_agreement::LinkAndMergeRecords();
-    ASSERT_EQ(gSegmentCount, 6);
+    ASSERT_EQ(gSegmentCount, 6) << "the comma and the second attribute should go" << WordsAndRecords();
     const u8 expected[] = {255, 254, 1, 1, 2, 0};
-    for (i32 k = 0; k < 6; ++k) EXPECT_EQ(gSegments[k].Link, expected[k]) << k;
-    EXPECT_EQ(gSegments[2].FirstWord, 4);
+    for (i32 k = 0; k < 6; ++k) {
+        EXPECT_EQ(gSegments[k].Link, expected[k]) << "link of record " << k << WordsAndRecords();
+    }
+    EXPECT_EQ(gSegments[2].FirstWord, 4) << "record 2 should be the one after the pair" << WordsAndRecords();
     // The words of the second attribute are attached where the first's are.
     gWords[1].LinkedWord = 7;
     gSegmentCount = 8;
     for (i32 k = 0; k < 8; ++k) gSegments[k] = {1, 1, 3, kinds[k], 0, static_cast<u8>(k), static_cast<u8>(k), 255};
     french_agreement::LinkAndMergeRecords();
-    EXPECT_EQ(gWords[3].LinkedWord, 7);
+    EXPECT_EQ(gWords[3].LinkedWord, 7) << "word 3 should be attached where word 1 is" << WordsAndRecords();
 }
 
 // What the sentence-analysis cascade sees differently: an ambiguous word
